The line that closes a `history` listing in words can mislead. It names the `--serial` filter but not `--stage` or `--since`, so a board with runs at other stages can read "0 runs of A7 in records". Its figure for the whole index counts lines, so a run that is indexed twice makes an unfiltered listing look as if a run is missing. The line should name every filter that was applied and count each run in the index once. Keep the start of the line, the choice of runs and the JSON output as they are.

The closing line is put together from three things: the number of runs listed, the serial if one was given, and the records folder. When the number of runs differs from `read.entries.size()`, a figure for the whole index follows in parentheses. Someone who reads only this line, which is likely when the table above it is empty, takes it as the answer to the question they asked. In two situations it answers a different question.

The first is the filters. The loop drops an entry for three reasons that come from the command line: its serial, its stage, or a start time before `o.since`. Only the serial reaches the words. Take an index in the folder `records` that holds runs of board A7 at stages final and burn-in, and ask for `--serial A7 --stage hot`. No entry passes, and the line begins "0 runs of A7 in records". That is false as a statement about A7, because the stage that excluded its runs is never mentioned.

The second is the figure in parentheses. The loop deliberately lists a record once even when it is indexed twice, which the comment there puts down to a crash that cuts a line before its newline. The figure, however, is the length of `read.entries`, which counts the repeated entry again. The sentence compares a number of runs with a number of lines, although its wording presents both as runs.

A small index shows both effects. Suppose `records` has five entries: A7 at final, A7 at burn-in, the A7 final entry repeated with the same id, B2 at final and B2 at burn-in. That makes four runs. Without any filter, the present code prints "history: 4 runs in records (5 in its index)", and the reader looks for a fifth run that does not exist. With `--serial A7 --stage final` it prints "history: 1 run of A7 in records (5 in its index)", which hides the stage and overstates the index.

With the new behaviour, the unfiltered listing of that index closes with "history: 4 runs in records" and nothing in parentheses, because every run in the index is listed. The filtered one closes with "history: 1 run of A7 in records, stage final (4 in its index)". The question about stage hot closes with "history: 0 runs of A7 in records, stage hot (4 in its index)", which is true and also tells the reader which filter to loosen.

The two missing filters go after the folder instead of beside the serial. "1 run of A7 at stage final in records" would read slightly better, but it changes the middle of a line that people, and possibly scripts, already know. With the stage and the time after the folder, the line keeps its start up to and including the folder, and the figure for the index keeps its wording. A listing that is narrowed by serial alone, over an index without repeats, prints the same text as before.

The root cause of the first fault is that the test of an entry and the description of that test are written separately, so one can know about a filter that the other forgets. I want the three optional values held together in a small struct, `RunFilter`, which decides whether an entry passes. The function that writes the words then takes the same struct. Two more `if` statements in `runHistory` would also print the right text, but the condition and the words would stay just as far apart. The struct holds references, which is safe here because it is a local of `runHistory` and the optionals it refers to outlive it.

For the count I keep a second set of ids, `indexed`, which every entry enters before it is filtered. The tempting shortcut is to move the insert into `seen` in front of the filters and use the size of `seen`. That would change which runs are listed: if two entries shared an id but differed in stage, the first could claim the id, fail the filter and hide the second, which matches. Such an index is unlikely, since the id is the SHA-256 of the record's bytes, but a fix to the wording should not alter the selection at all. With two sets, `seen` still records only entries that pass, and the earlier of two matching entries still stays.

The conditions have to carry over exactly. An entry is dropped today when `e.utcStart < *o.since`, so a run that starts precisely at the given time is kept, and the positive form must therefore use `>=`. A run without a serial or stage holds an empty optional there. It fails the comparison when that filter is given and passes when it is not, and comparing the optionals directly preserves both cases.

The stage is free text from the command line, so it goes through `shown`, as the serial does already. The `--since` value needs no such treatment, because it is stored only after `utcSince` has turned it into the index's UTC text. It therefore appears in that form and not as typed: a bare date shows up as midnight UTC. I think that helps, because it is the very value that the start times are compared with.

A filter that excludes nothing is worth a thought. If every run in the index is at stage final and `--stage final` is given, the two counts are equal and the parentheses stay away, but the words still name the stage. JSON output is untouched, since that branch returns before any words are written and gets the same runs in the same order. The only additional cost there is filling the second set of ids, which is small next to reading the index.

Tests should pin the closing line for an index with one repeated entry, both unfiltered, where no parentheses may appear, and filtered, where the figure must be the number of distinct runs. Each of `--stage` and `--since` deserves a case alone and one combined with `--serial`, including a combination that matches nothing. A run that starts exactly at the `--since` time should still be listed. One case with the serial alone over an index without repeats should hold the old text fixed.

@@ -2,8 +2,9 @@
  * Serves the listing of past runs from a records folder's index, and the remaking of that index. A
  * --since value is checked and turned into the index's UTC text while the command line is parsed,
  * so the run function gets it ready to compare. That function either rebuilds the index or reads,
- * filters and sorts its entries. Both paths return a Listing with the output text, notes and any
- * failure; nothing is printed here.
+ * filters and sorts its entries. The words that close a listing count runs, not index lines, and
+ * name every filter that was applied. Both paths return a Listing with the output text, notes and
+ * any failure; nothing is printed here.
  */
 #include "cli/history_command.h"
 
@@ -13,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace kelmbench {
@@ -45,6 +47,22 @@
 
 namespace {
 
+// What a listing is narrowed to; a filter that was not given lets every run through. The closing
+// words are made from the same filters, so that they name what the runs were chosen by.
+struct RunFilter
+{
+    const std::optional<std::string>& serial;
+    const std::optional<std::string>& stage;
+    const std::optional<std::string>& since; // as the index's UTC text
+
+    bool takes(const kelm::IndexEntry& e) const
+    {
+        // Times compare as text; a run that starts at `since` itself is taken.
+        return (!serial || e.serial == serial) && (!stage || e.stage == stage) &&
+               (!since || e.utcStart >= *since);
+    }
+};
+
 Listing rebuild(const std::string& records, bool json)
 {
     const kelm::RebuildOutcome made = kelm::rebuildIndex(records);
@@ -75,6 +93,26 @@
     return listing;
 }
 
+// The words that close a listing of `listed` runs, out of the `indexed` different runs that the
+// index of `records` holds.
+std::string closingWords(std::size_t listed, std::size_t indexed, const std::string& records,
+                         const RunFilter& filter)
+{
+    std::string words = std::to_string(listed) + (listed == 1 ? " run" : " runs");
+    if (filter.serial)
+        words += " of " + shown(*filter.serial);
+    words += " in " + records;
+    if (filter.stage)
+        words += ", stage " + shown(*filter.stage);
+    if (filter.since)
+        words += ", since " + *filter.since;
+    // Only filters cause a difference: 5 runs with 2 left out read "3 runs in ... (5 in its
+    // index)".
+    if (listed != indexed)
+        words += " (" + std::to_string(indexed) + " in its index)";
+    return words;
+}
+
 } // namespace
 
 Listing runHistory(const HistoryOptions& o, const std::string& records,
@@ -97,13 +135,14 @@
 
     // Newest first; a record indexed twice (a line that a crash cut before its newline) once.
     std::vector<kelm::IndexEntry> runs;
-    std::set<std::string> seen;
+    const RunFilter filter{serial, stage, o.since};
+    std::set<std::string> indexed; // the id of every run in the index, listed or not
+    std::set<std::string> seen;    // the ids of the runs listed
     for (kelm::IndexEntry& e : read.entries) {
-        // The insert comes last, so an id is marked as seen only once its entry passes the
-        // filters. Of two matching entries with one id, the earlier in the index stays. Times
-        // compare as text.
-        if ((serial && e.serial != serial) || (stage && e.stage != stage) ||
-            (o.since && e.utcStart < *o.since) || !seen.insert(e.id).second)
+        indexed.insert(e.id);
+        // The insert into seen comes last, so an id is marked as seen only once its entry passes
+        // the filters. Of two matching entries with one id, the earlier in the index stays.
+        if (!filter.takes(e) || !seen.insert(e.id).second)
             continue;
         runs.push_back(std::move(e));
     }
@@ -121,15 +160,8 @@
         listing.out = runsText(runs, true, true);
         return listing;
     }
-    std::string words = std::to_string(runs.size()) + (runs.size() == 1 ? " run" : " runs");
-    if (serial)
-        words += " of " + shown(*serial);
-    words += " in " + records;
-    // Filters and dropped duplicates both cause a difference: 5 entries with 2 left out read "3
-    // runs in ... (5 in its index)".
-    if (runs.size() != read.entries.size())
-        words += " (" + std::to_string(read.entries.size()) + " in its index)";
-    listing.out = runsText(runs, false, true) + "history: " + words + "\n";
+    listing.out = runsText(runs, false, true) + "history: " +
+                  closingWords(runs.size(), indexed.size(), records, filter) + "\n";
     return listing;
 }
 
